When a send fails, or a receive ends because an answer could not be sent, the error line reaches the console in two pieces. Another thread's message, such as the warning that the MIDI port is gone, can land between them and garble both. These abort messages should always appear as one unbroken line, with the wording the user sees today unchanged.

For EVENT_SEND_FAILED, speak prints the text from sendFailureText, which has no newline, and then prints " Send is aborted.\n" in a second call. EVENT_ANSWER_NOT_SENT is built the same way, with " Receive is aborted.\n" as its second piece. Each print takes the console's lock for itself, so the lock protects each piece but not the pair. The sink runs in whichever thread reports the event, so another thread can print after the first piece and before the second.

A lost port makes this likely rather than theoretical. When the port goes away during a reply wait, the wait is woken first and the loss is reported after that. The send thread can therefore be reporting SEND_FAILURE_PORT_LOST while the thread that found the loss prints PORT_LOST_TEXT. In an unlucky order the console shows "ERROR: Driver didn't output MIDI byte!WARNING: The MIDI port is gone (unplugged?). Waiting for it to come back...", and then a separate line that says only " Send is aborted." With the whole message in one print, the two messages can still come in either order, but each stays on its own line.

The remedy is to give each of these events exactly one print. A lock of my own around the two calls would not help, because other printing code would not take it, and the sink may only take the innermost locks anyway. I could keep the short texts and join them with a "%s Send is aborted.\n" format. I prefer to let sendFailureText return complete lines, because PORT_LOST_TEXT and PORT_BACK_TEXT are already complete lines with their newline, and each message then reads in the source just as the user sees it. The cost is that the ending is repeated in five strings, which I accept for texts this short. The receive case simply becomes one literal.

The wording must not move by a character, since users know it and tests probably compare it. For SEND_FAILURE_REPLY_TIMEOUT, the two calls together give "ERROR: Timeout while awaiting ACK! Send is aborted.\n" today, and the single call gives the same bytes. SEND_FAILURE_NONE, SEND_FAILURE_OUTPUT and SEND_FAILURE_PORT_LOST still share the driver message after the switch, so the comment there about a lost port remains true. The send text still goes through "%s". The receive literal contains no percent sign, so it is safe as a format string.

A comment above speak should state the rule, because a later event could easily be given its words in two calls again. A test should pin the exact output for every SendFailure value and for EVENT_ANSWER_NOT_SENT. A second test can have two threads report failures and port changes through the sink repeatedly, and check that every captured line is one of the known complete lines. That test depends on timing, so a pass is weaker evidence than the rule of one print per event.

@@ -9,16 +9,17 @@
 const char PORT_LOST_TEXT[] = "WARNING: The MIDI port is gone (unplugged?). Waiting for it to come back...\n";
 const char PORT_BACK_TEXT[] = "The MIDI port is back.\n";
 
+// The whole line for a send that ended early, its newline included.
 const char* sendFailureText(SendFailure why) {
   switch (why) {
     case SEND_FAILURE_READ:
-      return "ERROR: Can't read the file!";
+      return "ERROR: Can't read the file! Send is aborted.\n";
     case SEND_FAILURE_FILE_SHRANK:
-      return "ERROR: The file got shorter while it was sent!";
+      return "ERROR: The file got shorter while it was sent! Send is aborted.\n";
     case SEND_FAILURE_REPLY_TIMEOUT:
-      return "ERROR: Timeout while awaiting ACK!";
+      return "ERROR: Timeout while awaiting ACK! Send is aborted.\n";
     case SEND_FAILURE_NO_REWIND:
-      return "ERROR: Can't go back in the file to send the message again!";
+      return "ERROR: Can't go back in the file to send the message again! Send is aborted.\n";
     case SEND_FAILURE_NONE:
     case SEND_FAILURE_OUTPUT:
     case SEND_FAILURE_PORT_LOST:
@@ -26,9 +27,12 @@
   }
   // A lost port has words of its own (EVENT_PORT_LOST); for the send it is
   // one more output that did not go out.
-  return "ERROR: Driver didn't output MIDI byte!";
+  return "ERROR: Driver didn't output MIDI byte! Send is aborted.\n";
 }
 
+// The words of an event go out in one print: several threads report here,
+// and each print takes the console's lock for itself, so words printed in
+// pieces could get another thread's words between them.
 void speak(void*, const TransferEvent& event) {
   switch (event.kind) {
     case EVENT_DUMP_BEGAN:
@@ -41,8 +45,7 @@
       print("ERROR: Writing to the file after %llu bytes!\n", static_cast<unsigned long long>(event.bytes));
       return;
     case EVENT_ANSWER_NOT_SENT:
-      print("ERROR: Driver didn't output MIDI byte!");
-      print(" Receive is aborted.\n");
+      print("ERROR: Driver didn't output MIDI byte! Receive is aborted.\n");
       return;
     case EVENT_UNIT_ABORTED:
       print("ERROR: MIDI unit aborted the send!\n");
@@ -58,7 +61,6 @@
       return;
     case EVENT_SEND_FAILED:
       print("%s", sendFailureText(event.failure));
-      print(" Send is aborted.\n");
       return;
     case EVENT_SEND_IDLE:
       // The command waiting for the send's end reads keys: this one wakes it.
